CreateOffscreenPlainSurface can fail with D3DERR_OUTOFVIDEOMEMORY although nothing is wrong with the requested surface. This happens when an earlier GL operation ran out of memory and its error is still pending: the surface is blamed for it, the caller gets nothing, and the log names the wrong operation. An identical second call then succeeds, which makes the failure hard to trace.

A memory error raised before a creation call starts must not decide the result of that call, for surfaces as for buffers and textures. Running out of memory while the object itself is being built must still be reported as it is today.

GL records an error in a flag and keeps it there until somebody calls glGetError. Deliver depends on this: it receives a finished object, calls OutOfMemory() to drain the flags, and returns D3DERR_OUTOFVIDEOMEMORY when one of them was GL_OUT_OF_MEMORY. That conclusion is only sound if the flags were empty before the object's constructor ran, because the flag does not say which call set it.

The two buffer creators and the two texture creators meet that condition by calling OutOfMemory() and ignoring its result just before they build their object. CreateOffscreenPlainSurface does not. It goes from its size check straight to Deliver, so a memory error from any earlier GL call is taken for a failure of the new surface.

Such a leftover error is plausible. A texture level gets its GL storage at its first upload, not when the texture is created, so running out of memory tends to surface long after CreateTexture has returned D3D_OK. Whether each upload path reads the flags afterwards still has to be checked, but a creation call should not depend on that.

Take a 64x64 D3DFMT_A8R8G8B8 surface in D3DPOOL_SYSTEMMEM, which is 16384 bytes, requested while GL_OUT_OF_MEMORY is pending. Today the GlSurface is built without trouble, then Deliver finds the old flag, logs "CreateOffscreenPlainSurface: out of video memory" and returns D3DERR_OUTOFVIDEOMEMORY, and the good surface is destroyed. The same request made again succeeds, because the first one drained the flag. With the flags emptied before construction, the first request finds nothing pending afterwards and returns D3D_OK with the surface. A CreateVertexBuffer call of 1024 bytes in the same situation gives D3D_OK both before and after, since that path already drains.

The smallest cure is to put the missing OutOfMemory() call in front of the surface's return statement. I prefer not to stop there. The rule that the flags must be empty belongs to Deliver, yet it is kept by its callers, and nothing in its signature tells them so. The surface creator shows how easily that is missed, and a sixth creator could miss it in the same way.

Deliver cannot simply drain at its top as it stands, because the object arrives already built and the drain would swallow the very error it is meant to find. So construction has to move inside. Deliver takes the object type as an explicit template argument, the shared core, and the remaining constructor arguments. It drains, calls std::make_shared and then checks. The order is fixed in one place, and the five creators only say what they want built. A callable that builds the object would also work, but every constructor here takes the core first and then plain values, so forwarding the arguments is shorter and needs no captures.

Forwarding has one detail to watch. Arguments are evaluated before Deliver is entered, so GlImage::Make for the surface still runs ahead of the drain. That is harmless: an image made there is a block of processor memory with a layout, so it should raise no GL error that would need catching. The GL objects proper, the buffers and textures, are constructed entirely after the drain. Deliver must also receive the shared pointer instead of a plain reference to the core, because the constructors keep a share of it.

The failure path keeps its meaning. If the constructor itself runs out of memory, the second check sees the flag, the same message is logged under the object's id, D3DERR_OUTOFVIDEOMEMORY comes back and the out pointer is not touched. Registration of D3DPOOL_DEFAULT objects still happens only after that check and before the move, so a rejected object is never counted against a later Reset.

One consequence is noticeable to callers: an old memory error that used to come back through CreateOffscreenPlainSurface is now discarded without a log entry. The buffer and texture creators already do exactly that, and a misattributed report is worse than none, because it sends the reader to the wrong call. Reporting stale errors properly is the job of the operations that raise them. The comments about draining in the two buffer creators go along with the calls they explain, and their content moves to Deliver, where it now applies to all five.

A test should leave GL_OUT_OF_MEMORY pending, then create a small plain surface and expect D3D_OK with a non-null pointer on the first attempt. The same check on a vertex buffer, an index buffer, a texture and a cube texture guards the shared path. If the test setup can make GL fail during a buffer's construction, a further case should expect D3DERR_OUTOFVIDEOMEMORY and a null pointer, so that the drain can never drift to after the constructor.

@@ -57,22 +57,27 @@
     return outOfMemory;
 }
 
-// Hands the object out unless GL could not store it.
-template <class Object, class Interface>
-HRESULT Deliver(GlDeviceCore& core, std::shared_ptr<Object> object, std::shared_ptr<Interface>& out,
-                const char* operation) {
-    // The object is already built when it arrives here, so errors raised by its constructor are
-    // waiting in GL. On failure nothing else has been given a reference by this function, and out
-    // is left as the caller set it.
+// Builds an Object from the core and `args`, and hands it out unless GL could not store it.
+template <class Object, class Interface, class... Args>
+HRESULT Deliver(const std::shared_ptr<GlDeviceCore>& core, std::shared_ptr<Interface>& out,
+                const char* operation, Args&&... args) {
+    // GL keeps an error until it is asked for, so one raised by an earlier call may still be
+    // pending. The result is ignored on purpose: the call empties the flags, so that an old memory
+    // error is not taken for a failure of this object. It has to come before the constructor,
+    // whose own errors must survive until the check below.
+    OutOfMemory();
+    auto object = std::make_shared<Object>(core, std::forward<Args>(args)...);
+    // Whatever waits in GL now was raised while the object was built. On failure nothing else has
+    // been given a reference by this function, and out is left as the caller set it.
     if (OutOfMemory()) {
-        core.logger().Log(kGfxInvalidArgument, object->id(),
-                          std::string(operation) + ": out of video memory");
+        core->logger().Log(kGfxInvalidArgument, object->id(),
+                           std::string(operation) + ": out of video memory");
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     // Reset refuses while default pool objects are alive, so the core has to know of each one.
     // This must come before the move below, which empties object.
     if (object->pool() == D3DPOOL_DEFAULT) {
-        core.RegisterDefaultPool(object);
+        core->RegisterDefaultPool(object);
     }
     out = std::move(object);
     return D3D_OK;
@@ -111,11 +116,7 @@
         (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC))) {
         return core_->Refuse(kGfxInvalidArgument, pool, "CreateVertexBuffer: pool not allowed");
     }
-    // The result is ignored on purpose: the call empties GL's error flags, so that an old memory
-    // error is not taken by Deliver for a failure of this buffer.
-    OutOfMemory();
-    return Deliver(*core_, std::make_shared<GlVertexBuffer>(core_, length, usage, fvf, pool), buffer,
-                   "CreateVertexBuffer");
+    return Deliver<GlVertexBuffer>(core_, buffer, "CreateVertexBuffer", length, usage, fvf, pool);
 }
 
 HRESULT GlDevice::CreateIndexBuffer(std::uint32_t length, std::uint32_t usage, D3DFORMAT format, D3DPOOL pool,
@@ -140,11 +141,7 @@
         (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC))) {
         return core_->Refuse(kGfxInvalidArgument, pool, "CreateIndexBuffer: pool not allowed");
     }
-    // Clears errors left by earlier GL calls, so the check in Deliver speaks for this buffer
-    // alone.
-    OutOfMemory();
-    return Deliver(*core_, std::make_shared<GlIndexBuffer>(core_, length, usage, format, pool), buffer,
-                   "CreateIndexBuffer");
+    return Deliver<GlIndexBuffer>(core_, buffer, "CreateIndexBuffer", length, usage, format, pool);
 }
 
 HRESULT GlDevice::CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
@@ -201,10 +198,8 @@
         core_->logger().Log(kGfxInvalidArgument, width, "CreateTexture: too large");
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    OutOfMemory();
-    return Deliver(*core_,
-                   std::make_shared<GlTexture>(core_, glFormat, width, height, count, usage, format, pool),
-                   texture, "CreateTexture");
+    return Deliver<GlTexture>(core_, texture, "CreateTexture", glFormat, width, height, count, usage,
+                              format, pool);
 }
 
 HRESULT GlDevice::CreateCubeTexture(std::uint32_t edgeLength, std::uint32_t levels, std::uint32_t usage,
@@ -252,10 +247,8 @@
         core_->logger().Log(kGfxInvalidArgument, edgeLength, "CreateCubeTexture: too large");
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    OutOfMemory();
-    return Deliver(*core_,
-                   std::make_shared<GlCubeTexture>(core_, glFormat, edgeLength, count, usage, format, pool),
-                   texture, "CreateCubeTexture");
+    return Deliver<GlCubeTexture>(core_, texture, "CreateCubeTexture", glFormat, edgeLength, count, usage,
+                                  format, pool);
 }
 
 HRESULT GlDevice::CreateOffscreenPlainSurface(std::uint32_t width, std::uint32_t height, D3DFORMAT format,
@@ -281,10 +274,8 @@
     if (width == 0 || height == 0 || bytes == 0 || bytes > kMaxTextureBytes) {
         return core_->Refuse(kGfxInvalidArgument, width, "CreateOffscreenPlainSurface: bad size");
     }
-    return Deliver(*core_,
-                   std::make_shared<GlSurface>(core_, GlImage::Make(format, width, height), 0, pool,
-                                               GlImageLockRules{true, false}),
-                   surface, "CreateOffscreenPlainSurface");
+    return Deliver<GlSurface>(core_, surface, "CreateOffscreenPlainSurface",
+                              GlImage::Make(format, width, height), 0, pool, GlImageLockRules{true, false});
 }
 
 }  // namespace platform
